Currency::parse turns down several ordinary ways of writing a euro amount in Finnish: "12,50 EUR", "12,50 euroa", the bank statement style "12,50-" or "12,50+", the even price "12,-", an en dash used as the minus, and thin spaces between digit groups. Somebody who pastes such an amount has to retype it first, and code that falls back to a default when parsing fails can silently work with the wrong sum. These forms should be read as the amounts they mean. Text that parses today must keep its value, and "1.234,50" must still be refused.

Currency::parse begins by cleaning the text. It trims it, removes the euro sign, and removes the no-break space, the narrow no-break space and the ordinary space. Then it looks for a sign, but only at the start, where it knows the hyphen, U+2212 and the plus. After that the comma becomes a point, the text is split into whole and frac, and every character of both parts goes through an isDigit test. Anything the cleaning does not know about therefore ends up in that test and makes the text bad.

That strictness suits real garbage, but it also hits notations that have one clear meaning. EUR and euroa say exactly what the euro sign says, and the euro sign is already dropped. A sign after the number is common on account statements. The thin space U+2009 separates digit groups just as the narrow no-break space does. None of these adds doubt about the amount, so refusing them only costs the user some retyping.

A refusal is not always noticed, either. The search conditions call parse and use value_or(Currency()), so an amount typed as "12,50 EUR" there becomes a search for zero instead of a complaint. The family invoicing run checks whether the row sum parses at all, so the same text probably counts as a faulty row there. Both callers gain from a parse that understands more, and neither needs a new call for it.

Take "12,50-" under the present lines. It does not start with a sign, so negative stays false. The comma becomes a point, frac is "50-", and the hyphen fails the digit test, so the caller gets nothing. With the new lines, takeSign finds the hyphen at the end, chops it and returns true. The remaining "12.50" splits into "12" and "50", and the result is minus 12,50, which is a raw count of -125000.

The trailing minus has one trap, and it is the reason I can't simply strip a hyphen from either end. In a Finnish price, "12,-" means twelve euros even, and the dash stands in the place of the cents. A naive trailing sign would turn that price into minus twelve euros, which is worse than refusing it. So takeSign leaves the dash alone when the separator stands directly before it. Once the text is split, a frac that consists of that single dash is cleared, provided there are whole digits. "12,-" then gives 12,00, and "-12,-" gives minus 12,00.

For that check it helps if the separator and the minus have one form each before the sign is examined. I therefore move the replacement of the comma ahead of the sign step, and turn U+2212 and the en dash U+2013 into a hyphen at the same point. takeSign then has one minus to compare with, and ".-" covers the price dash in all its spellings, including "12,–". Moving the comma replacement changes nothing for text that parses today, because the present sign check looks only at the first character and never at a comma.

The currency word needs some care about where it may stand. I considered removing EUR wherever it occurs, as the euro sign is removed now, which would be a single line. That would also accept "1EUR2" as twelve, and I don't want to spread that looseness to letters. takeCurrencyWord therefore removes one word from one end of the text, without regard to case. It tries "euroa" before "euro" and "EUR", because the longer word begins with the shorter ones and a leading "euroa" would otherwise leave letters behind.

A word and a sign can come in either order. In "EUR -12,50" the word is outside the sign, and in "-EUR 12,50" it is inside. I try the word first, then the sign, and then the word again only if the first try found none. That handles both orders, as well as "12,50- EUR" and "12,50 EUR-", and it still allows only one word. In "EUR 12 EUR" the second word is left in place and fails the digit test.

The refusals that matter have to survive. With "-12,50-", takeSign removes the leading minus and returns at once, so the trailing one stays in frac and the text is bad, as it is now. "EUR" alone becomes empty after the word is taken, so takeSign has to accept an empty string, and the check for empty whole and frac then gives nothing. For ",-" the whole part is empty, so the dash is not cleared and the digit test catches it. "1.234,50" still has two separators after the comma is replaced, and that check is untouched.

Another route would be one regular expression for the entire amount, with optional groups for sign, word and digits. It would put the grammar in one place, but it would replace the splitting and the checks that already work, and the price dash would still need its own branch. Two small static helpers beside the existing steps keep the change to what comes before the split, plus one condition after it. They also need nothing in the header, since both are local to this source file.

There is one effect that callers will notice. The report formatting uses parse to decide whether a text value is an amount, so a text such as "123-" or "50 euroa" will now count as one there. I think that is right for the euro words. For a bare trailing hyphen it is a small risk, comparable to the way a leading hyphen is already read. Whether some report column holds codes that end in a hyphen still has to be checked.

Tests should pin the new forms by raw value: "12,50 EUR", "12,50 euroa" and "12,50+" give 125000, "12,50-" and "–12,50" give -125000, and "12,-" gives 120000. A grouped amount with a thin space, such as 1 234,5 written with U+2009, should give 12345000. The refusals deserve equal weight: "-12,50-", "EUR", ",-", "1EUR2" and "1.234,50" must all give nothing. The pair "12,-" and "12,50-" is the most important one, because a later simplification of takeSign would most easily break it.

@@ -2,6 +2,9 @@
  * Converts the exact money type from floating point and Finnish text into a ten-thousandth count,
  * and back to text with a chosen number of decimals. Every rounding step, including rounding to
  * cents, goes half to even.
+ *
+ * The text may carry the euro sign or a euro word, and its sign may stand before or after the
+ * number, as on a bank statement.
  */
 #include "platform/currency.h"
 
@@ -30,29 +33,74 @@
     return fromRaw(roundHalfEven(scaled));
 }
 
+// Takes one euro word off the start or the end of t, and tells whether there was one. A word in
+// the middle of the number is left for the digit check to reject.
+static bool takeCurrencyWord(QString &t)
+{
+    // The longest comes first, because "euroa" begins with both of the others.
+    static const QLatin1String words[] = {QLatin1String("euroa"), QLatin1String("euro"),
+                                          QLatin1String("EUR")};
+    for (const QLatin1String &word : words) {
+        if (t.startsWith(word, Qt::CaseInsensitive)) {
+            t.remove(0, word.size());
+            return true;
+        }
+        if (t.endsWith(word, Qt::CaseInsensitive)) {
+            t.chop(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the sign off the start of t or, when there is none, off the end. Returns true for a minus.
+// Expects the separator as a point and the minus as a hyphen.
+static bool takeSign(QString &t)
+{
+    const auto isSign = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); };
+    if (t.isEmpty())
+        return false;
+    if (isSign(t.front())) {
+        const bool negative = t.front() == QLatin1Char('-');
+        t.remove(0, 1);
+        return negative;
+    }
+    // In the price "12,-" the dash stands for the cents and is no sign.
+    if (!isSign(t.back()) || t.endsWith(QLatin1String(".-")))
+        return false;
+    const bool negative = t.back() == QLatin1Char('-');
+    t.chop(1);
+    return negative;
+}
+
 std::optional<Currency> Currency::parse(const QString &input)
 {
     QString t = input.trimmed();
     t.remove(QChar(0x20AC)); // €
     t.remove(QChar(0x00A0));
+    t.remove(QChar(0x2009));
     t.remove(QChar(0x202F));
     t.remove(QLatin1Char(' '));
     if (t.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212))) {
-        negative = true;
-        t = t.mid(1);
-    } else if (t.startsWith(QLatin1Char('+'))) {
-        t = t.mid(1);
-    }
+    // One form for the separator and for the minus, whichever character the text uses.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    t.replace(QChar(0x2212), QLatin1Char('-')); // minus sign
+    t.replace(QChar(0x2013), QLatin1Char('-')); // en dash
+    // The word may stand outside the sign, as in "EUR -12,50", or inside it, as in "-EUR 12,50".
+    const bool wordTaken = takeCurrencyWord(t);
+    const bool negative = takeSign(t);
+    if (!wordTaken)
+        takeCurrencyWord(t);
     const int dot = t.indexOf(QLatin1Char('.'));
     // Two separators, as in "1.234,50" once the comma is a point, are rejected.
     if (dot != t.lastIndexOf(QLatin1Char('.')))
         return std::nullopt;
     QString whole = dot < 0 ? t : t.left(dot);
     QString frac = dot < 0 ? QString() : t.mid(dot + 1);
+    // "12,-" is an even twelve euros.
+    if (!whole.isEmpty() && frac == QLatin1String("-"))
+        frac.clear();
     if (whole.isEmpty() && frac.isEmpty())
         return std::nullopt;
     for (QChar c : whole + frac)
